Starting the program while a previous instance is shutting down can do nothing at all. If the old instance's window is already gone, or disappears just after answering that it is closing, the new start gives up at once, although the old process will soon be finished. The user double-clicks and no program appears.

A start made during such an exit should wait, within a bound of about half a minute, and then run. If another instance with a window turns up meanwhile, that one should be asked to show itself. An instance that stays open behaves as today.

The intent is already written above `AcquireInstance`: a running instance that is closing is waited for, so that a start made during its exit is not lost. The present code keeps that promise only if the old window exists when it is looked up, exists while it answers, and still exists when its process id is read. An exit is exactly the period in which that window disappears.

The order of the exit makes the gap real. At the end of `wWinMain`, the block that holds the main window object closes first, and only then are `ReleaseMutex` and `CloseHandle` called on the mutex. The message loop probably ends because the window was destroyed, so there is a stretch in which the mutex name exists and no window does. The existing comment says that finishing a recording may take the exit up to about 20 s, and part of that time may well fall into this stretch.

Take a start that arrives in that stretch. `FindRunningInstanceWindow("main")` gives null, `SendRestoreRequest` returns 0 for a null target, and 0 is not `kRestoreAnswerClosing`, so `AcquireInstance` returns false on attempt 0. If the old process drops the mutex 1.5 s later, nobody is left to take it. Under the new lines a null window means neither "ask" nor "give up": the loop sleeps 100 ms and calls `CreateMutexW` again, so the start gets the name about 1.5 to 1.6 s after it began.

The second example is a race after a good answer. The old window answers 2, which is `kRestoreAnswerClosing`, and is destroyed before `WaitForProcessOf` calls `GetWindowThreadProcessId`. The pid stays 0, the function returns without waiting, attempt 1 finds the mutex still there, and `attempt > 0` returns false within moments. The same happens when `OpenProcess` is refused, which is plausible for an instance running elevated. With the new lines the answer 2 only records the window in `closing` and sets the deadline to 30 s from then, and the loop keeps trying.

A third variant sits inside the request itself. If the window is destroyed while `SendMessageTimeoutW` waits, the call yields no answer, and today that 0 cannot be told apart from a live window that did not reply. These cases need opposite reactions, so I let `SendRestoreRequest` return a small enum instead of the raw number. Without a "shown" or "closing" answer it calls `IsWindow`: if the window is gone, the wait goes on, and if it is still there, the start ends as it does now.

The underlying mistake is to wait for the process by way of its window. What decides whether a start may run is the mutex name, so that is what I want to watch. Retrying `CreateMutexW` needs neither a window handle nor a process handle, and the code that interprets its result can stay untouched. `WaitForProcessOf` then has no use left and goes.

I considered waiting on the mutex handle with `WaitForSingleObject`, which would wake up without polling. It does not cover an elevated instance, because there `CreateMutexW` may return no handle at all, as the existing comment in the loop explains. It would also change the criterion from "the name exists" to "somebody owns it". Polling every 100 ms is a little cruder, but it treats both kinds of instance alike and keeps the single-instance rule as it is.

The old code waited for the whole process to end, while the new code goes ahead once the name is free. That is safe because the mutex is closed only after the main window object has been destroyed. This order now carries more weight than before, so I want a comment at the release in `wWinMain`. Anything that moved the release ahead of the destruction would let a waiting start run beside an instance that is still finishing its work.

A window that has said it is closing should not be asked again every 100 ms. Each request can block for up to 10 s, and a program busy with its exit gains nothing from repeats. Comparing `running` with `closing` prevents this, while a different window is still asked. That matters when two starts wait together: one obtains the name, and the other finds the new window, asks it to show itself and ends. Today the second attempt returns false without asking anyone.

The missing window has another cause, namely an instance that holds the mutex but has not created its window yet. The new lines cannot distinguish this from a late exit, and they need not. The start waits until the window turns up and then sends the restore request, where today it simply ends. This is a small visible difference, and a sensible one if the first instance was started with its panel kept in the tray.

The wait must stay bounded. The deadline begins 30 s after entry and is set anew when a window reports that it is closing, so a slow answer does not eat into the time allowed for the exit. The check comes after the mutex attempt, which means the name is tested at least once before the start gives up. The cost is that an instance that hangs without a window keeps the new process around invisibly for about 30 s before it ends with the same result as today.

These functions talk to the system directly, so the checks probably have to be done with real processes. I would pin down a start against a process that holds the mutex without a window and releases it after a second or two, which must run. A window that answers 2 and is then destroyed while the mutex lives on must lead to the same outcome. A window that answers 1, `kRestoreAnswerShown`, must still end the new start at once, and a mutex that is never released must end it after the bound.

@@ -15,6 +15,19 @@
 
 constexpr const wchar_t* kInstanceMutex = L"Korvane_SCREEN_RECORDER";
 
+// How long a start waits for an instance that is closing or has no window. Finishing a
+// recording may take the exit up to about 20 s.
+constexpr ULONGLONG kInstanceWaitMs = 30000;
+// The pause between two looks at the mutex during that wait.
+constexpr DWORD kInstancePollMs = 100;
+
+// What a restore request came to.
+enum class RestoreOutcome {
+  Settled,     // the instance showed itself, or its window is there but gave no known answer
+  Closing,     // the instance answered that it is closing
+  WindowGone,  // the window was destroyed before it answered
+};
+
 bool FirstArgumentIsSilent() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -28,13 +41,14 @@
   return silent;
 }
 
+// Null also while an instance has not created its window yet or has already destroyed it;
+// the mutex exists in both cases.
 HWND FindRunningInstanceWindow(const std::string& name) {
   return FindWindowW(krv::Widen(krv::RunningInstanceClassFor(name)).c_str(), nullptr);
 }
 
-// The running instance's answer; 0 when it could not be asked.
-LRESULT SendRestoreRequest(HWND target) {
-  if (!target) return 0;
+// Asks the instance that owns the window `target` to show itself.
+RestoreOutcome SendRestoreRequest(HWND target) {
   // WM_COPYDATA copies the command text into the receiving process.
   std::wstring text = krv::Widen(krv::kRestoreCommand);
   COPYDATASTRUCT cds{};
@@ -43,26 +57,23 @@
   cds.lpData = text.data();
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 10000, &result))
-    return 0;
-  return static_cast<LRESULT>(result);
+    result = 0;
+  const LRESULT answer = static_cast<LRESULT>(result);
+  if (answer == krv::kRestoreAnswerClosing) return RestoreOutcome::Closing;
+  // An exit may destroy the window while the request waits for its answer.
+  if (answer != krv::kRestoreAnswerShown && !IsWindow(target)) return RestoreOutcome::WindowGone;
+  return RestoreOutcome::Settled;
 }
 
-// Waits until the process that owns `window` has ended (bounded).
-void WaitForProcessOf(HWND window, DWORD ms) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (!pid) return;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return;
-  WaitForSingleObject(process, ms);
-  CloseHandle(process);
-}
-
-// False when another instance runs (it was asked to show itself); *mutex is then null. A
-// running instance that is closing is waited for, so a start made during its exit is not lost.
+// False when another instance runs (it was asked to show itself if it has a window); *mutex is
+// then null. An instance that is closing or has no window is waited for (bounded), so a start
+// made during its exit is not lost. The wait watches the mutex, not the window or the process:
+// the window goes away before the exit is done, and an elevated process may not be opened.
 bool AcquireInstance(HANDLE* mutex) {
   *mutex = nullptr;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
+  HWND closing = nullptr;  // the window that answered "closing"; it is not asked again
+  for (;;) {
     HANDLE m = CreateMutexW(nullptr, TRUE, kInstanceMutex);
     const DWORD error = GetLastError();
     // An instance running elevated ("Run as administrator") holds a mutex this one may not
@@ -77,11 +88,18 @@
       CloseHandle(m);
     }
     const HWND running = FindRunningInstanceWindow("main");
-    if (attempt > 0 || SendRestoreRequest(running) != krv::kRestoreAnswerClosing) return false;
-    // Finishing a recording may take the exit up to about 20 s.
-    WaitForProcessOf(running, 30000);
+    if (running && running != closing) {
+      const RestoreOutcome outcome = SendRestoreRequest(running);
+      if (outcome == RestoreOutcome::Settled) return false;
+      if (outcome == RestoreOutcome::Closing) {
+        closing = running;
+        // The answer itself may have taken a while; the exit gets the full time from here.
+        deadline = GetTickCount64() + kInstanceWaitMs;
+      }
+    }
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kInstancePollMs);
   }
-  return false;
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
     }
     exitCode = static_cast<int>(msg.wParam);
   }
+  // Only after `main` is destroyed: a start that waits in AcquireInstance runs as soon as the
+  // mutex is gone.
   if (mutex) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
